Go To Timestamp goes to the wrong place in a recording that runs past midnight. Strokes written after midnight carry times one day higher, so a user who asks for ten past midnight in a file that starts at 23:00 lands on the very first stroke.

When the requested time of day is earlier than the first stroke, and the file has a timed stroke at or after that time on the following day, the command should go there. Otherwise the answer should stay what it is today. The dialog should keep offering the time as the user confirmed it.

GoToTimestamp takes the confirmed time, stores it in lastGoToTime and passes it straight to file.FindByTime. That function returns the index of the first record whose time is not below the argument, or -1 when every record is earlier. It compares plain numbers and relies on the records being in ascending order.

The ascending order is what breaks the command after midnight. Times are centiseconds of the day, and kOneDay, 8640000, is documented as the amount added when times wrap. A stroke at 00:05 in a recording that began the evening before is therefore probably stored as 8670000, not 30000. The user, however, thinks in clock times and types 00:10, which is 60000. That number is below every record in the file, so the lookup stops at index 0.

Take records with the times 8280000, 8670000 and 8760000, which are 23:00, 00:05 and 00:20. Asking for 60000 today gives index 0, the 23:00 stroke, and the window goes there without any message. With the new lookup, 60000 is below both kOneDay and 8280000, so I look up 8700000 instead. That gives index 2, the 00:20 stroke, which is the first one at or after ten past midnight.

The rule has to be narrow, because a time before the first stroke is also an ordinary request. For 22:50, which is 8220000, the following-day value is 16860000 and no record reaches it. The lookup then falls back to FindByTime(8220000) and returns index 0, as it does now. A request for 23:30, or 8460000, is not earlier than the first stroke, so it never reaches the following-day branch and still gives index 1.

A stroke without a time needs care. kNoTime is the highest 32-bit value, so such a stroke sorts last and satisfies every lookup, including the shifted one. With the records 8280000 and kNoTime, asking for 8220000 would make the shifted lookup return index 1, although nothing was written the next day. I therefore accept a following-day match only if its record has a real time. In this example the match is rejected, and the fallback returns index 0 as before. I apply this check to the shifted lookup alone, so the direct lookup keeps its present results.

The limit at kOneDay has two purposes. A value of a full day or more is not a time of day, so it already says which day it means and should be looked up as given. The limit also keeps the addition safe: a time below 8640000 plus another 8640000 stays far below the 32-bit maximum. An empty file has no first record to compare with, so I test for that before calling front() and let the direct lookup answer -1, which still produces the message.

I considered changing FindByTime itself, but its contract is a numeric search over the records, and other code may depend on that. Reducing every record to its time of day would be worse, because the sequence would drop back to zero at midnight and an ordered search would no longer work. Trying the following day only when the request precedes the recording keeps both lookups on the ordered data.

The shifted number must not leave the lookup. lastGoToTime is what the dialog offers next time, and a user who typed 00:10 should see 00:10 again, not a value one day higher. So the addition happens inside a helper that receives the time by value, while GoToTimestamp goes on storing what AskTime returned. The kNoTime test also stays in GoToTimestamp, ahead of the helper, so an unset time is still never looked up.

The viewer and the command-line tool both call GoToTimestamp, so they get the same answer without any change of their own. The helpers go into an unnamed namespace, since nothing else needs them. The comment at the top of the file should say how a time of day is matched to the recording, because the stored times alone do not make that obvious. I also include cstddef for the std::size_t conversion used when indexing the records.

A test should use a small file that crosses midnight and check three requests: 00:10 goes to the 00:20 stroke, 22:50 goes to the first stroke, and 23:30 goes to the 00:05 stroke. It should also check that lastGoToTime is 60000 after the first request. A second file that ends with an untimed stroke should show that a request before the first stroke still goes to index 0. A file that stays within one day is worth a case too, because an early request there must keep giving the first stroke.

@@ -3,14 +3,58 @@
  * the user only through INavigationWindow. The caller owns the last pattern and the last time and
  * passes them by reference. Each command shows them as the dialog's starting value and overwrites
  * them only when the dialog is confirmed.
+ *
+ * Go To Timestamp reads a time earlier than the first stroke as a time after midnight when the
+ * recording reaches it on the following day. The stored last time is always the confirmed one.
  */
 #include "xr2/session/StenoNavigation.h"
+
+#include <cstddef>
 
 #include "steno/StenoNotation.h"
 #include "xr2/common/XR2Types.h"
 #include "xr2/files/StenoFile.h"
 
 namespace XR2 {
+
+namespace {
+
+// True when time is a time of day that lies before the first stroke. In a recording that runs
+// past midnight such a time may mean the following day. A value of a whole day or more already
+// names its day.
+bool PrecedesRecording(const CStenoFile& file, std::uint32_t time)
+{
+    const std::vector<SStenoTime>& records = file.Records();
+    return !records.empty() && time < kOneDay && time < records.front().time;
+}
+
+// The first stroke at or after time, or -1 when there is none with a time of its own. A stroke
+// without a time sorts last and would otherwise answer for a day that was never recorded.
+int FindTimedStroke(const CStenoFile& file, std::uint32_t time)
+{
+    const int index = file.FindByTime(time);
+    if (index < 0)
+        return -1;
+    const SStenoTime& record = file.Records()[static_cast<std::size_t>(index)];
+    return record.time == kNoTime ? -1 : index;
+}
+
+// The stroke to show for a confirmed time, or -1. Strokes after midnight carry kOneDay on top of
+// their time of day, which keeps the records ascending. With strokes at 23:00, 00:05 and 00:20,
+// asking for 00:10 finds the last one; asking for 22:50 finds nothing on the following day and
+// gets the first stroke.
+int FindTimeOfDay(const CStenoFile& file, std::uint32_t time)
+{
+    if (PrecedesRecording(file, time)) {
+        // No overflow: PrecedesRecording accepts only times below kOneDay.
+        const int nextDay = FindTimedStroke(file, time + kOneDay);
+        if (nextDay >= 0)
+            return nextDay;
+    }
+    return file.FindByTime(time);
+}
+
+}  // namespace
 
 bool ReadStenoPattern(std::wstring_view typed, const SStenoLayout& layout, std::vector<SStenoTime>& pattern,
                       std::wstring& error)
@@ -75,14 +119,17 @@
 {
     if (!file.IsOpen())
         return;
-    // Working on a copy leaves the last time untouched when the dialog is cancelled.
+    // Working on a copy leaves the last time untouched when the dialog is cancelled. What is kept
+    // is the time as confirmed, without the day that the lookup may add, so that the dialog
+    // offers the same time again.
     std::uint32_t time = lastGoToTime;
     if (!window.AskTime(time))
         return;
     lastGoToTime = time;
     // The no-time value is what no time set yet looks like: it is never looked up, or a
     // stroke without a time (which sorts last) would be taken for the answer.
-    const int index = time == kNoTime ? -1 : file.FindByTime(time);
+    // Any other time may also belong to the day after the first stroke.
+    const int index = time == kNoTime ? -1 : FindTimeOfDay(file, time);
     if (index < 0)
         window.ShowMessage(INavigationWindow::EIcon::information, std::wstring(kTimestampNotFound));
     else
